With nThreads above 1, logMinMaxMoy gives one thread the summing alone. Once the helpers run ahead, that thread sleeps while they take the logarithms, so with two threads a single helper ends up doing nearly all the costly work. A small image also starts every thread asked for, and reserves two row buffers for each, although it has only one chunk of rows to compute. Every thread that is started should share in the logarithms, and no more threads or buffers should be set up than the image has chunks. The statistics must stay byte-identical for any thread count.

The pipeline in this file has two fixed roles. One band calls `sum()`, which walks the chunks in order and adds their logarithms, and the other bands call `help()`, which claims chunks and fills slots of the ring. The split guarantees one raster-order sum, but it decides in advance who does the expensive part. The expensive part is `take_logs`, with a `std::log` in double precision for a lit pixel, while the sum is one addition per value.

The summer fills a chunk itself only when `m_next` is still at or below the chunk it has reached, that is, when no helper has claimed it. As soon as the helpers are ahead, that condition is false, and the summer waits on `m_ready` until the helper has finished. It then adds the chunk quickly and waits again. So the thread that sums is mostly asleep, which matters most at low thread counts.

Take an image of 1024 by 512 pixels and two threads. A chunk holds 131072 pixels, so `chunkRows` is 128 and there are four chunks. Suppose the helper claims chunk 0 first. The summer then sees `m_next` at 1 and sleeps. When it has added chunk 0, the helper has probably claimed chunk 1 already, so the summer sleeps again, and so on. One thread takes the logarithms of all four chunks, and the second thread brings little more than the additions.

The second weakness lies in the setup. `threads` comes from `nThreads` alone, and `slots` is twice that. An image of 300 by 200 pixels fits in one chunk of 200 rows. With eight threads, the present lines allocate 16 slots of 60000 floats each, 3.84 MB for a picture of 60000 pixels, and ask `row_bands` for eight bands. At most one of those threads has logarithms to compute. This case is reachable, since the tone-mapping caller passes its configured thread count whatever the image size.

The smallest repair would be to let the summer claim a chunk further ahead instead of waiting. I do not like that, because it keeps the asymmetry and turns it round. While the summer is busy on a distant chunk, the chunk it should add next may become ready, and nobody else is allowed to add it. The ring then fills up and the helpers sleep instead. The real cause is that adding is tied to one particular thread, whereas the result only needs the additions to happen in order and one at a time.

So I drop the roles and give every thread the same loop, `work()`. If the next chunk in raster order is filled and nobody is adding, the thread adds it. Otherwise, if an unclaimed chunk remains and the ring has room for it, the thread takes its logarithms. Only when neither is possible does it sleep. Adding comes first because it is cheap and frees a slot, which keeps the ring moving.

In the 1024 by 512 example, thread A now takes chunk 0 and thread B takes chunk 1. A adds chunk 0 and goes on to the logarithms of chunk 2, while B adds chunk 1 and goes on to chunk 3. With threads of similar speed, each computes two chunks instead of one thread computing four. For the 300 by 200 image, the chunk count is 1, so the thread count and the slot count both become 1. The ring holds 60000 floats and the work runs on the caller's thread.

The shared state is now a few plain integers: how many chunks are claimed, how many are summed, whether somebody is adding, and which chunk each slot holds. I guard them with one mutex and a condition variable rather than extend the atomics. A thread has to choose between adding and filling from a consistent view of all of them, and doing that with separate atomic variables is hard to get right. The lock is held only for this bookkeeping and is released during `take_logs` and `add`, so its cost is spread over as many as 131072 pixels for ordinary widths.

The byte-identical record follows from two facts. `Accumulator::add` is called for chunk `m_summed` only, with `m_summing` set, and `m_summed` advances after the call returns. The additions and the samples therefore come in the same order as with one thread, and the mutex makes each thread's writes visible to the next one that adds. The count, minimum and maximum do not depend on order, so I merge them when a chunk is filled, and the per-slot `PieceStats` array is no longer needed.

A slot must not be overwritten before it has been added. A chunk may be claimed only while `m_claimed - m_summed` is below `m_slots`, so the chunk that used the same slot before is already summed. A slot also records the number of the chunk it holds, starting at -1, so an old chunk's values cannot be mistaken for the next one's.

Deadlock needs the same care. If the next chunk to add is not filled, then either another thread is working on it, or it is unclaimed, in which case the ring is empty and the asking thread can claim it. A thread therefore sleeps only while another one is running. Filling a chunk needs no wake-up. If that chunk is the next to add, nobody can be adding at that moment, and the thread that filled it adds it in its next turn of the loop. Finishing an addition frees a slot and may end the image, so that is where all sleepers are woken.

Threads that cannot start become simpler to handle. Today a `summed` flag tells whether band 0 ran, and the caller sums when it did not. Any single call of `work()` now finishes the whole image, so `row_bands_or_caller` fits: the bands that started are joined, and the caller runs the rest. Those calls return at once when the image is done, or do all of it when no thread started. With one thread the same call runs on the caller. I keep the `std::bad_alloc` handler, since the slot bookkeeping is still allocated with `new`.

An image without rows gives 0 chunks. The thread count is clamped back up to 1, the loop ends before its first turn, and the statistics keep their empty values as before. The comments that describe a dedicated summer, at the top of the source and above the pipeline, have to change along with the code. The function's signature stays the same, so callers notice only fewer threads and less memory on small images.

Tests should compare the record byte for byte between one thread and several counts such as 2, 3 and 8. The sizes should include an image of a single chunk, one whose rows divide evenly into chunks, and one with a short last chunk. A run with failing thread starts should give the same record too. The sharing of work itself depends on scheduling, so I would look at it with the benchmark rather than assert it in a test.

@@ -1,9 +1,9 @@
 // Log-luminance statistics of an HDR image: minimum, maximum and mean of ln L over the lit
 // pixels, and the 33.3 %, 50 % and 99.5 % points from a histogram of at most 40000 evenly
-// spaced samples. The logarithms are computed in chunks of rows, on helper threads when
-// asked; the mean is one double-precision sum in raster order on one thread, so the record
-// is the same bytes whatever the thread count. With helpers, one thread sums the chunks in
-// order while the others take the logarithms of the chunks ahead of it.
+// spaced samples. The logarithms are computed in chunks of rows, on several threads when
+// asked; the mean is one double-precision sum in raster order, added by one thread at a
+// time, so the record is the same bytes whatever the thread count. No thread is set aside
+// for the sum: whichever is free adds the next chunk, and all of them take logarithms.
 //
 // A pixel that does not count (exponent 0, L not above 0) is stored as -0.0: adding it
 // leaves the sum as it is, and no counted pixel has that value (ln 1 is +0.0).
@@ -12,10 +12,11 @@
 // pixel by it, and a maximum held at 0 (ln 1) made the picture of an image whose pixels are
 // all below 1 follow the image's absolute scale, which the merge sets arbitrarily.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "imaging/core/core.h"
@@ -25,7 +26,7 @@
 constexpr float kNoMinimum = kLogLumNone;
 constexpr int kBins = 65536;
 // Pixels a chunk holds (512 KiB of logarithms): small enough that the ring of chunks
-// stays in the cache, large enough that handing chunks over costs little.
+// stays in the cache, large enough that taking the pipeline's lock for each costs little.
 constexpr size_t kChunkPixels = size_t(1) << 17;
 
 inline bool skipped(float v) {
@@ -38,7 +39,7 @@
     return v;
 }
 
-// What one piece of a chunk found; order-independent, so pieces combine exactly.
+// What one chunk found; order-independent, so chunks combine exactly as they finish.
 struct PieceStats {
     uint64_t count = 0;
     float minimum = kNoMinimum;
@@ -96,7 +97,8 @@
     return st;
 }
 
-// The serial part: the raster-order sum and the samples of one chunk.
+// The serial part: the raster-order sum and the samples. The chunks are added in order, by
+// one thread at a time, which need not be the same thread for each.
 struct Accumulator {
     double sum = 0;
     uint64_t step = 1;  // sampling stride s
@@ -122,84 +124,85 @@
     if (piece.minimum < total.minimum) total.minimum = piece.minimum;
 }
 
-// Chunks of rows flow through a ring of slots: helpers claim the next chunk, wait until its
-// slot has been summed, and fill it; the summer takes the chunks in order, computing any
-// chunk that no helper has claimed yet itself. There is no barrier per chunk, and the
-// summer never waits for a helper that has not started, so any number of helpers (none
-// included) finishes the image.
+// Chunks of rows flow through a ring of slots, and every thread runs the same loop: it adds
+// the next chunk of the raster order when that one is filled and nobody is adding; else it
+// fills the next unclaimed chunk when the ring has room; else it sleeps until a chunk has
+// been added. A chunk that is neither filled nor claimed can always be claimed, so a thread
+// sleeps only while another one works, and any number of threads finishes the image.
 class Pipeline {
   public:
-    Pipeline(const Source& src, int rows, int chunkRows, int slots, float* ring, Accumulator* acc)
+    Pipeline(const Source& src, int rows, int chunkRows, int chunks, int slots, float* ring,
+             Accumulator* acc)
         : m_src(src),
           m_rows(rows),
           m_chunkRows(chunkRows),
+          m_chunks(chunks),
           m_slots(slots),
           m_ring(ring),
           m_acc(acc),
-          m_ready(new std::atomic<int>[size_t(slots)]),
-          m_pieces(new PieceStats[size_t(slots)]) {
-        m_chunks = rows == 0 ? 0 : (rows + chunkRows - 1) / chunkRows;
-        for (int i = 0; i < slots; ++i)
-            m_ready[size_t(i)].store(-1);
-    }
-
-    void help() {
-        for (;;) {
-            const int c = m_next.fetch_add(1);
-            if (c >= m_chunks) return;
-            int consumed = m_consumed.load(std::memory_order_acquire);
-            while (consumed <= c - m_slots) {
-                m_consumed.wait(consumed);
-                consumed = m_consumed.load(std::memory_order_acquire);
-            }
-            fill(c);
-            std::atomic<int>& ready = m_ready[size_t(c % m_slots)];
-            ready.store(c, std::memory_order_release);
-            ready.notify_all();
-        }
-    }
-
-    PieceStats sum() {
-        PieceStats total;
-        for (int c = 0; c < m_chunks; ++c) {
-            int n = m_next.load();
-            if (n <= c && m_next.compare_exchange_strong(n, c + 1)) {
-                fill(c);
-            } else {
-                std::atomic<int>& ready = m_ready[size_t(c % m_slots)];
-                int r = ready.load(std::memory_order_acquire);
-                while (r != c) {
-                    ready.wait(r);
-                    r = ready.load(std::memory_order_acquire);
-                }
-            }
-            const size_t w = size_t(m_src.width);
-            const int first = c * m_chunkRows, end = std::min(m_rows, first + m_chunkRows);
-            m_acc->add(slot(c), uint64_t(first) * w, size_t(end - first) * w);
-            merge_into(total, m_pieces[size_t(c % m_slots)]);
-            m_consumed.store(c + 1, std::memory_order_release);
-            m_consumed.notify_all();
-        }
-        return total;
-    }
+          m_filled(new int[size_t(slots)]) {
+        std::fill(m_filled.get(), m_filled.get() + slots, -1);
+    }
+
+    // Fills and adds chunks until the whole image is summed, by this thread or by others
+    // that run work() at the same time.
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_summed < m_chunks) {
+            // The sum goes first: it is cheap and makes room in the ring.
+            if (!m_summing && m_filled[size_t(m_summed % m_slots)] == m_summed)
+                sum_next(lock);
+            else if (m_claimed < m_chunks && m_claimed - m_summed < m_slots)
+                fill_next(lock);
+            else
+                m_added.wait(lock);
+        }
+    }
+
+    // The statistics of all chunks; complete once every work() has returned.
+    const PieceStats& stats() const { return m_stats; }
 
   private:
     float* slot(int c) const {
         return m_ring + size_t(c % m_slots) * size_t(m_chunkRows) * size_t(m_src.width);
     }
-    void fill(int c) {
+    // Takes the logarithms of the next unclaimed chunk, with the lock released meanwhile.
+    // Nobody needs waking: when this chunk is the next to add, no thread can be adding, and
+    // this one adds it on its next turn.
+    void fill_next(std::unique_lock<std::mutex>& lock) {
+        const int c = m_claimed++;
         const int first = c * m_chunkRows, end = std::min(m_rows, first + m_chunkRows);
-        m_pieces[size_t(c % m_slots)] = take_logs(m_src, first, end, slot(c));
+        lock.unlock();
+        const PieceStats piece = take_logs(m_src, first, end, slot(c));
+        lock.lock();
+        merge_into(m_stats, piece);
+        m_filled[size_t(c % m_slots)] = c;
+    }
+    // Adds chunk m_summed, with the lock released meanwhile; m_summing keeps others out.
+    void sum_next(std::unique_lock<std::mutex>& lock) {
+        const int c = m_summed;
+        const int first = c * m_chunkRows, end = std::min(m_rows, first + m_chunkRows);
+        const size_t w = size_t(m_src.width);
+        m_summing = true;
+        lock.unlock();
+        m_acc->add(slot(c), uint64_t(first) * w, size_t(end - first) * w);
+        lock.lock();
+        m_summing = false;
+        ++m_summed;
+        m_added.notify_all();
     }
 
     const Source& m_src;
-    int m_rows, m_chunkRows, m_slots, m_chunks = 0;
+    int m_rows, m_chunkRows, m_chunks, m_slots;
     float* m_ring;
     Accumulator* m_acc;
-    std::atomic<int> m_next{0};
-    std::atomic<int> m_consumed{0};
-    std::unique_ptr<std::atomic<int>[]> m_ready;
-    std::unique_ptr<PieceStats[]> m_pieces;
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_added;
+    int m_claimed = 0;  // chunks handed out for their logarithms
+    int m_summed = 0;   // chunks added, so also the next one to add
+    bool m_summing = false;
+    std::unique_ptr<int[]> m_filled;  // the chunk whose logarithms a slot holds, -1 at first
+    PieceStats m_stats;
 };
 
 }  // namespace
@@ -215,11 +218,13 @@
 
     const int rows = width > 0 && height > 0 ? height : 0;
     const size_t w = size_t(width > 0 ? width : 0);
-    const int threads = std::clamp(nThreads, 1, kMaxThreads);
     const int chunkRows =
         rows == 0 ? 1 : int(std::clamp<size_t>(kChunkPixels / w, 1, size_t(rows)));
-    // Two slots a thread keep the helpers busy while the summer works through the ring.
-    const int slots = threads < 2 ? 1 : 2 * threads;
+    const int chunks = rows == 0 ? 0 : (rows + chunkRows - 1) / chunkRows;
+    // A thread beyond the number of chunks would find no logarithms to take.
+    const int threads = std::clamp(std::min(nThreads, chunks), 1, kMaxThreads);
+    // Two slots a thread let the logarithms run ahead while a chunk is being added.
+    const int slots = threads < 2 ? 1 : std::min(2 * threads, chunks);
     WorkBuffer<float> ring =
         alloc_work<float>(std::max<size_t>(size_t(slots) * size_t(chunkRows) * w, 1));
     if (!ring) return kErrNoMemory;
@@ -230,23 +235,14 @@
 
     PieceStats total;
     try {
-        Pipeline pipe(src, rows, chunkRows, slots, ring.get(), &acc);
-        if (threads < 2) {
-            total = pipe.sum();
-        } else {
-            // Band 0 sums, the others help; when band 0 cannot start, the caller sums.
-            bool summed = false;
-            row_bands(threads, threads, [&](const RowBand& band) {
-                if (band.index == 0) {
-                    total = pipe.sum();
-                    summed = true;
-                } else {
-                    pipe.help();
-                }
-                return 1;
-            });
-            if (!summed) total = pipe.sum();
-        }
+        Pipeline pipe(src, rows, chunkRows, chunks, slots, ring.get(), &acc);
+        // One band a thread, all alike. Each finishes the image alone if it has to, so it
+        // does not matter how many threads start; the caller runs the bands left over.
+        row_bands_or_caller(threads, threads, [&](const RowBand&) {
+            pipe.work();
+            return 1;
+        });
+        total = pipe.stats();
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
